The hot-row benchmark claims that every label cell is repainted at once during a fade step, but chronoGrid leaves that drawing to the next paint. The figure set against the bare wxGrid's painting therefore covers no label painting on our side. Please also report a fade step with its 50 hot labels actually drawn, against the same bare grid, and make the description at the top truthful. The existing figures should stay.

The comment at the top says that HotRowFade takes one fade step with each label cell repainted at once on the window. In chronoGrid, however, a fade step draws nothing at once: the hot label and the faded row wait for the grid's next paint. The reference run does paint, because the comment describes it as the bare grid painting the same 50 label rectangles. The line "HotRowFade: ours / bare wxGrid" therefore divides the cost of scheduling a paint by the cost of painting. That is a useful bound on the tick itself, but it would hide a slow hot label completely.

I keep both HotRowFade lines in the report, since the cost of a step without painting still deserves its 1 ms goal, and I put a second measurement, HotRowPaint, beside them. It steps the clock by 100 ms and then draws the labels through DrawRowLabelHot on a wxClientDC of the row label window. Calling Update() on the window instead would depend on how the toolkit handles pending paints, and it could bring in areas that are not hot labels. Changing HotRowFade itself would give an existing name a new meaning. The cost of a separate function is some repeated set-up, which I accept so that the existing timing stays untouched.

The state being drawn matters. Before each timed part the 50 rows get step counter 4 with the timer paused, so Advance(100) should bring them to step 5, in the middle of the ten-step fade. That is probably the blend that the reference uses, and it still has to be checked against its colours. The drawing comes after the tick, so it shows the new step. I create the device context once per label, because each label then carries its own window set-up cost; the reference probably does the same.

As an invented illustration, suppose that a step without painting means 0.02 ms, the reference 1.0 ms, and a step with its 50 labels drawn 1.8 ms. The present report gives a ratio of 0.02 against the goal of 1.5, which is met, and says nothing about the labels. The new report keeps that line and adds one with a ratio of 1.8, which misses the same goal. With 1.2 ms for the drawn step, the added line would be met.

The new line uses HotRowFade/ref as its denominator, so a run filtered to HotRowPaint alone prints no ratio, because Line is silent when either side is missing. A check of this work should run all three benchmarks and confirm that the two HotRowFade lines are still there and that the HotRowPaint line follows them. Whether the 1.5 goal holds for the drawn labels is still to be measured; I choose it because it is the limit the comment already sets against the bare grid.

@@ -1,8 +1,10 @@
 // The hot rows of a timing grid beside a bare wxGrid:
-// - HotRowFade: 50 hot rows of a 2,000-row grid take one fade step, each
-//   label cell repainted at once on the window (goal: at most 1.5x the bare
+// - HotRowFade: 50 hot rows of a 2,000-row grid take one fade step, which
+//   leaves the label cells to the next paint (goal: at most 1.5x the bare
 //   grid painting the same 50 label rectangles with the same blended
 //   colours, and at most 1 ms per step).
+// - HotRowPaint: the same step, then the 50 hot labels drawn at once on the
+//   window (goal: at most 1.5x the same painting of the bare grid).
 // The fade's ticks come from a stepped clock, so a step is measured without
 // waiting for the window library's timers. Needs a display (Xvfb).
 #include <memory>
@@ -97,8 +99,43 @@
     grid->Destroy();
 }
 
+// The step of HotRowFade_ours, then its hot labels drawn without waiting for
+// the grid's next paint.
+void HotRowPaint_ours(benchmark::State& state)
+{
+    chronoTestTicker ticker;
+    auto table = MakeTable();
+    advContext context;
+    context.SetParent(Frame()).SetSize(kWindow);
+    auto* grid = new chronoGrid(context);
+    grid->SetRowLabelColumn(advGrid::LABEL_CUSTOM_ROW, kLabelWidth);
+    grid->SetTable(table.get());
+    for (int r = 0; r < kHot; ++r)
+        grid->SetRowHot(table->GetRow(r));
+    ticker.Advance(1000); // the fades start
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int r = 0; r < kHot; ++r)
+            table->GetRow(r)->SetStepCounter(4); // a step in the middle, never the last
+        state.ResumeTiming();
+        ticker.Advance(100);
+        for (int r = 0; r < kHot; ++r)
+        {
+            wxClientDC dc(grid->GetGridRowLabelWindow());
+            int y = 0;
+            grid->CalcScrolledPosition(0, 0, nullptr, &y);
+            dc.SetDeviceOrigin(0, y);
+            const wxRect rect(0, grid->CellToRect(r, 0).y, kLabelWidth, grid->GetRowSize(r));
+            grid->DrawRowLabelHot(dc, r, 0, rect);
+        }
+    }
+    grid->Destroy();
+}
+
 BENCHMARK(HotRowFade_ref)->Name("HotRowFade/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(HotRowFade_ours)->Name("HotRowFade/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(HotRowPaint_ours)->Name("HotRowPaint/ours")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +145,7 @@
     return benchGui::Main(argc, argv, "Hot rows", [] {
         Line("HotRowFade: ours / bare wxGrid", Ms("HotRowFade/ours"), Ms("HotRowFade/ref"), 1.5);
         Line("HotRowFade: ours in ms / 1 ms", Ms("HotRowFade/ours"), 1, 1);
+        Line("HotRowPaint: ours / bare wxGrid", Ms("HotRowPaint/ours"), Ms("HotRowFade/ref"), 1.5);
         if (Frame())
             Frame()->Destroy();
     });
